Several TextSerializer tests pass even when the behaviour they name is broken. The failed bool read starts from false, so a target reset to false looks untouched, and the int read only meets a stream that has already failed. The float test reads three values and compares one. The missing-file tests look for a created file only while the serializer is open. The replacement test could be satisfied by buffered output going into the old file. Please make these tests fail when the serializer breaks those promises, keeping the existing checks and leaving the serializer alone.

The weakness is in the tests, not in the serializer. Each of these cases has a name or a comment that promises something, but the values it uses, or the moment at which it looks, let a broken serializer through. I want each case to be able to fail for the reason it states. The serializer's interface already promises the behaviour, so I am pinning down a contract that exists and not inventing a new one.

The replacement test is the clearest example. It writes "old\n" to the file, opens a serializer in Write mode, writes "new" and expects to read "old\n" back before the close. The output goes through a std::fstream, which normally holds such a short text in its buffer. A serializer that opened the target itself without truncating it would therefore also show "old\n" at that moment, because nothing has reached the disk yet.

The final check does not catch that serializer either. "old\n" and "new\n" are both four characters long, so overwriting the old file in place gives exactly "new\n" after the close. An in-place writer does not use a temporary file, so the check for a leftover .tmp file passes as well. The test would accept precisely the design it is meant to rule out.

Two changes to the inputs close this. The old text becomes "old first\nold second\n", and the stream is flushed through Stream() before the old file is read. With the in-place writer described above, the flush makes the file read "new\nfirst\nold second\n", so the comparison during writing fails. With a serializer that keeps the content apart until it closes, the file still holds the old text after the flush, and then holds "new\n" alone.

I could assert instead that a .tmp file exists while the serializer is open. I prefer not to, because that would tie the test to the temporary file's name, whereas the promise is about what a reader of the target sees. Flushing is also better than writing enough text to overflow the buffer, since the buffer size depends on the standard library. Stream() is public and is meant for code that needs the stream directly, so calling it here is legitimate.

The bool failure has a similar problem. The target b starts as false, the file begins with the word "true", and the test expects false afterwards. If ReadBool stored false whenever the conversion failed, the result would be the same, so the test cannot tell a kept target from a cleared one. A second target that starts as true settles it: the same faulty ReadBool would turn it into false, and EXPECT_TRUE would fail.

I keep the check that starts from false, because it catches the opposite mistake, namely storing true for a word that is not 0 or 1. Together the two starting values cover both possible wrong results. The second read needs its own serializer, since the first one has already failed and would refuse to read anything. Opening the same file twice for reading is harmless, and the following ReadInt continues to use the first serializer.

That ReadInt has a gap of its own. It runs after the failed bool read, so it only shows that a stream that has already failed leaves 5 in place. It never meets text that it cannot convert. The distinction matters because a standard stream extraction of an int from "word" stores 0 in its target when the conversion fails, whereas an extraction on an already failed stream does not touch the target. A ReadInt that extracted straight into value would pass today.

So I add a case in which a fresh serializer meets "word" directly, once each for int, float and unsigned. The targets start at 5, 2.5 and 7. A direct extraction would turn the 5 into 0 and fail the comparison, while a read that honours the contract leaves it at 5. Each part also expects IsGood to be false, so a read that silently skipped the word would be noticed too. I leave ReadString out, because the missing-file test expects an empty string after a read that finds nothing, so a kept target is not what that test asks of strings.

The float test reads a, b and c but compares only c. If ReadFloat returned a wrong value for 0.1 or 100 and still moved on correctly, nothing would show it, and -8 and 0.5 are not read at all. I read all five values and compare each of them. The expectation for c stays 1234570, since that is what 1.23457e+06 means, while the other four survive six significant digits and should come back as they were written. The targets can keep starting at 0, because no value in the file is 0.

Both missing-file tests check for the file while the serializer is still alive. Creation on opening is caught there, but anything that the destructor does happens after the last check. The class does put files in place when it closes in Write mode, so closing is a moment worth covering for a reader as well. I put the serializer in a block and check again after it. In the second test I also expect the folder to be empty, which catches a stray temporary file under any name. TempFolder gives a fresh folder, so nothing else should be in it.

No check is lost in any of this: the present expectations stay, apart from the longer old text in the replacement test, and the rest is additional. All the new expectations follow from the interface's promises that a failed read leaves its number or bool target unchanged, that a missing file stays missing, and that new content is put in place on closing. I have not run them, so the int, float, unsigned and bool cases are the ones to watch first. If one of them fails, the serializer probably breaks its own contract, and the expectation should not be weakened.

@@ -29,10 +29,16 @@
     // the value that was written.
     EXPECT_EQ(ReadFile(path), "0.1\n100\n1.23457e+06\n-8\n0.5\n");
     TextSerializer in(path, TextSerializer::ReadOnly);
-    float a = 0, b = 0, c = 0;
+    float a = 0, b = 0, c = 0, d = 0, e = 0;
     in.ReadFloat(a);
     in.ReadFloat(b);
     in.ReadFloat(c);
+    in.ReadFloat(d);
+    in.ReadFloat(e);
+    EXPECT_FLOAT_EQ(a, 0.1f);
+    EXPECT_FLOAT_EQ(b, 100.0f);
+    EXPECT_FLOAT_EQ(d, -8.0f);
+    EXPECT_FLOAT_EQ(e, 0.5f);
     EXPECT_FLOAT_EQ(c, 1234570.0f);
 }
 
@@ -82,6 +88,14 @@
     in.ReadBool(b); // the word "true" is no numeric bool
     EXPECT_FALSE(b);
     EXPECT_FALSE(in.IsGood());
+    {
+        // A target that starts as true shows that the failure does not store false either.
+        TextSerializer again(path, TextSerializer::ReadOnly);
+        bool on = true;
+        again.ReadBool(on);
+        EXPECT_TRUE(on);
+        EXPECT_FALSE(again.IsGood());
+    }
     int i = 5;
     // After one failure the stream stays failed, so later reads leave their targets as they were,
     // here 5.
@@ -89,6 +103,35 @@
     EXPECT_EQ(i, 5);
 }
 
+TEST(TextSerializerFailure, AWordInPlaceOfANumberKeepsTheTarget)
+{
+    TempFolder folder;
+    const std::string path = folder.File("word.txt");
+    WriteFile(path, "word\n");
+    // Each read gets a new serializer, so it meets the word itself and not an earlier failure.
+    {
+        TextSerializer in(path, TextSerializer::ReadOnly);
+        int i = 5;
+        in.ReadInt(i);
+        EXPECT_EQ(i, 5);
+        EXPECT_FALSE(in.IsGood());
+    }
+    {
+        TextSerializer in(path, TextSerializer::ReadOnly);
+        float f = 2.5f;
+        in.ReadFloat(f);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_FALSE(in.IsGood());
+    }
+    {
+        TextSerializer in(path, TextSerializer::ReadOnly);
+        uint32_t u = 7;
+        in.ReadUnsigned(u);
+        EXPECT_EQ(u, 7u);
+        EXPECT_FALSE(in.IsGood());
+    }
+}
+
 TEST(TextSerializerFailure, ANegativeUnsignedFails)
 {
     TempFolder folder;
@@ -108,13 +151,16 @@
     const std::string path = folder.File("missing.txt");
     // Opening a missing path for reading reports IsMissing and creates nothing; a read then
     // empties the string target.
-    TextSerializer in(path, TextSerializer::ReadOnly);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "a mistyped list entry used to leave an empty file";
-    EXPECT_TRUE(in.IsMissing());
-    std::string word = "x";
-    in.ReadString(word);
-    EXPECT_EQ(word, "");
-    EXPECT_FALSE(in.IsGood());
+    {
+        TextSerializer in(path, TextSerializer::ReadOnly);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a mistyped list entry used to leave an empty file";
+        EXPECT_TRUE(in.IsMissing());
+        std::string word = "x";
+        in.ReadString(word);
+        EXPECT_EQ(word, "");
+        EXPECT_FALSE(in.IsGood());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "closing a reader must not create the file";
 }
 
 TEST(TextSerializerOpen, AFolderIsNotReadAndNotMissing)
@@ -131,10 +177,15 @@
 {
     TempFolder folder;
     const std::string path = folder.File("missing.txt");
-    TextSerializer in(path, TextSerializer::ReadOnly);
-    EXPECT_FALSE(in.IsOpen());
-    EXPECT_FALSE(in.IsGood());
+    {
+        TextSerializer in(path, TextSerializer::ReadOnly);
+        EXPECT_FALSE(in.IsOpen());
+        EXPECT_FALSE(in.IsGood());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // After the close the folder is still empty: neither the file nor a temporary one appears.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(TextSerializerOpen, ReadOnlyContentIsStillRead)
@@ -165,13 +216,17 @@
 {
     TempFolder folder;
     const std::string path = folder.File("list.dat");
-    WriteFile(path, "old\n");
+    // The old text is longer than the new one, so writing over it in place would leave a tail.
+    const std::string old = "old first\nold second\n";
+    WriteFile(path, old);
     {
         TextSerializer out(path, TextSerializer::Write);
         // The new content is kept apart until close: the old text stays visible while writing, and
         // no .tmp file is left afterwards.
         out.WriteString("new");
-        EXPECT_EQ(ReadFile(path), "old\n"); // nothing visible until the close
+        // Without the flush the old text could be visible only because the new one is still buffered.
+        out.Stream().flush();
+        EXPECT_EQ(ReadFile(path), old); // nothing visible until the close
     }
     EXPECT_EQ(ReadFile(path), "new\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
